Building the manifest does more work than it needs to on breakpoint files that carry tracepoints over from many trace runs. For each of our tracepoints, the search for its run walks the list of runs met so far, so the cost grows with records times runs. Every message of ours is then parsed a second time when the chosen run's tracepoints are collected, even if it belongs to another run. Please make the time grow with the number of records alone and parse each message once. The resulting manifests, their order and the refusal texts must stay exactly as they are.

MakeManifest works in two passes over records. The first takes each record's tracepoint text, asks OurMessage whether it is one of ours, and tallies it in runs, a vector of RunSeen in order of first appearance. After a run is chosen, the second pass goes over all the records again and picks out that run's tracepoints. The result is right. What I want to change is how much work it takes to get there.

The first cost is the run lookup. For each message of ours, std::find_if compares the run identifier with the runs seen so far until it matches or reaches the end. With two or three runs that is nothing. A file keeps tracepoints of earlier runs, though, so the list can grow. In the worst case, 1,000 records that each name a different run, the searches compare 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons for a file of modest size.

The second cost is parsing. The first pass gets the run and the number from OurMessage, uses them for the tally, and then drops them. Only the text survives, in a vector with one optional string per record. The second pass therefore has to call OurMessage again on every remaining message before it can compare run names, and it does so for the runs it is about to skip as well.

That choice also creates a dependency between the passes. The first pass resets the slot of each user tracepoint so that the second can dereference the result of OurMessage without checking it. A comment explains this, but it remains an arrangement between two distant loops. If the second loop receives only messages that have already been read, it has nothing to rely on and the comment is no longer needed.

So I keep what the first pass learns. A small struct, MessageSeen, holds the index of the record, the place of its run in runs, the number and the text. The first pass appends one for each message of ours and for nothing else, so a user's tracepoint or a plain breakpoint takes no slot at all. The collecting loop then walks these entries and reaches the record through its index.

For the lookup I put an unordered_map from run identifier to place next to the vector. The vector has to stay, because otherRuns is filled in order of first appearance and a hash map has no such order. I considered a map holding the RunSeen values directly, but then that order would need a field of its own and a sort. I also considered only remembering the run of the previous record, which is cheap when runs sit in blocks, but it falls back to the full search when runs alternate, and that is the case that hurts.

The map owns its keys as std::string. A string_view key would be tempting, but parts->runId is a view into the message text, and that text is moved into messages right after the tally. A short string may keep its characters inside the object, so a move can leave the view dangling. Copying eight characters for a lookup is a small price. For the same reason the move into messages comes last in the loop body, after everything that uses parts->runId, and I leave a comment saying so.

Entering a run and finding it become one step, a local lambda called enter, which returns the run's place and appends a RunSeen when the name is new. The writing run benefits too. Today the code looks it up and pushes an entry if it is missing, whereas calling enter under the same two conditions, an empty runId and a non-empty writingRun, does both. A writing run that already has tracepoints is simply found, and its tally is untouched.

The choice of the run keeps its three branches. The named branch must still refuse an unknown run with kRunNotInFile and the name, so it uses places.find, which adds nothing. The writer branch uses places.at, which cannot fail there because the run was entered beforehand. I keep own as a pointer into runs, since nothing is appended after that point, and the collecting loop compares the address of runs[message.run] with it. The check for empty runs stays ahead of all this, so a file without any of our tracepoints still gives kNotTraceFile even when a run is named.

Take four records with the texts "Hitmapper 1f3a9c02#1", "x = {x}", "Hitmapper 0badc0de#1" and "Hitmapper 1f3a9c02#4", with neither a named nor a writing run. Today messages has four slots, the second is reset, and OurMessage runs four times in the first pass and three times in the second. The tally for 1f3a9c02 is two tracepoints, both in place, with last index 3; for 0badc0de it is one tracepoint, not in place, because number 1 sits at position 3. With the new code the tally is the same, messages holds three entries with record indexes 0, 2 and 3 and run places 0, 1 and 0, and OurMessage runs four times in all. The manifest has numbers 1 and 4 either way, one other run with one tracepoint, and one user tracepoint.

Now pass "5c5c5c5c" as writingRun with the same records. Today find misses it and a RunSeen with zero tracepoints is pushed. With the new code enter puts it at place 2 with the same zero tally. It is chosen as the writer, no message carries place 2, and the tracepoint list is empty, while the other two runs are listed as before.

Order needs a moment's care. Entries are appended in record order, so the chosen run's tracepoints reach the stable sort by number in the same sequence as today. Two tracepoints of one run with the same number, which a copied breakpoint could produce, therefore keep their relative file order. A number that is out of place in a named run is still read from the message and not derived from the index, because MessageSeen stores the two separately.

Since the outcome must not change, the tests that exist for each way of choosing a run are the main safeguard. I would want a case with runs that alternate from record to record, mixed with user tracepoints and records without any text, which checks that each entry leads back to the right record's file name, lines and label. A second case with many runs should pin the order of otherRuns, because that is what a careless switch to a hash map would break. The description at the top of the source also has to say that the messages are read once, as it currently speaks of a second pass over the records.

@@ -1,13 +1,14 @@
 /*
- * Turns breakpoint records into the manifest of one run. A first pass sorts out the records whose
- * message is ours and tallies them by run; then one run is chosen, by name, as the writer of the
- * file, or by the position of its records; a second pass collects that run's tracepoints. An empty
- * string means success, any other is the reason for failure.
+ * Turns breakpoint records into the manifest of one run. One pass over the records sorts out those
+ * whose message is ours, reads each message once and tallies them by run; then one run is chosen, by
+ * name, as the writer of the file, or by the position of its records; its tracepoints are collected
+ * from what that pass kept. An empty string means success, any other is the reason for failure.
  */
 #include "report/manifest.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "breakpoints/element_text.h"
 #include "breakpoints/tracepoint.h"
@@ -24,6 +25,14 @@
     std::size_t lastIndex = 0;  // of the run's last record
 };
 
+// One message of ours with what was read from it, so that nothing has to parse it again.
+struct MessageSeen {
+    std::size_t record = 0;    // the index of its record
+    std::size_t run = 0;       // the place of its run among the runs seen
+    std::uint32_t number = 0;  // as the message has it, in place or not
+    std::string text;
+};
+
 // The run and number of a record's message when it is one of ours.
 std::optional<TracepointMessageParts> OurMessage(const std::string& message) {
     // The match must start at 0 and fill the message; with any text around it the tracepoint
@@ -38,46 +47,46 @@
 std::string MakeManifest(const std::vector<BreakpointXMLData>& records, std::string_view runId, Manifest& manifest,
                          std::string_view writingRun) {
     manifest = Manifest();
-    std::vector<RunSeen> runs;
-    std::vector<std::optional<std::string>> messages(records.size());
+    std::vector<RunSeen> runs;  // in order of first appearance
+    // Where each run stands in runs, by its name.
+    std::unordered_map<std::string, std::size_t> places;
+    // The place of a run, which is added to runs when it is new.
+    const auto enter = [&](std::string_view id) {
+        const auto [place, isNew] = places.try_emplace(std::string(id), runs.size());
+        if (isNew) runs.push_back(RunSeen{place->first});
+        return place->second;
+    };
+    std::vector<MessageSeen> messages;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        messages[i] = TracepointTextOf(records[i]);
-        if (!messages[i]) continue;
-        std::optional<TracepointMessageParts> parts = OurMessage(*messages[i]);
+        std::optional<std::string> text = TracepointTextOf(records[i]);
+        if (!text) continue;
+        const std::optional<TracepointMessageParts> parts = OurMessage(*text);
         if (!parts) {
             ++manifest.userTracepoints;
-            // Emptied so that the second pass skips it and can parse what remains without
-            // checking.
-            messages[i].reset();
             continue;
         }
-        auto run = std::find_if(runs.begin(), runs.end(),
-                                [&](const RunSeen& seen) { return std::string_view(seen.runId) == parts->runId; });
-        if (run == runs.end()) run = runs.insert(runs.end(), RunSeen{std::string(parts->runId)});
-        ++run->tracepoints;
-        if (parts->number == i + 1) ++run->inPlace;
-        run->lastIndex = i;
+        const std::size_t place = enter(parts->runId);
+        RunSeen& run = runs[place];
+        ++run.tracepoints;
+        if (parts->number == i + 1) ++run.inPlace;
+        run.lastIndex = i;
+        // Moved last, since parts->runId is a view of the text.
+        messages.push_back({i, place, parts->number, std::move(*text)});
     }
-    const auto find = [&](std::string_view id) {
-        return std::find_if(runs.begin(), runs.end(),
-                            [&](const RunSeen& seen) { return std::string_view(seen.runId) == id; });
-    };
     // A trace run that changed no line wrote a file that records it but holds none of its tracepoints.
-    if (runId.empty() && !writingRun.empty() && find(writingRun) == runs.end()) {
-        runs.push_back(RunSeen{std::string(writingRun)});
-    }
+    if (runId.empty() && !writingRun.empty()) enter(writingRun);
     if (runs.empty()) return kNotTraceFile;
 
     // Points into runs, so nothing may be added to runs from here on.
     const RunSeen* own = nullptr;
     if (!runId.empty()) {
-        auto named = find(runId);
-        if (named == runs.end()) return std::string(kRunNotInFile) + std::string(runId);
-        own = &*named;
+        const auto named = places.find(std::string(runId));
+        if (named == places.end()) return std::string(kRunNotInFile) + std::string(runId);
+        own = &runs[named->second];
         manifest.choice = RunChoice::kNamed;
     } else if (!writingRun.empty()) {
         // Always found, since a missing writing run was added above.
-        own = &*find(writingRun);
+        own = &runs[places.at(std::string(writingRun))];
         manifest.choice = RunChoice::kWriter;
     } else {
         manifest.choice = RunChoice::kPlaced;
@@ -98,20 +107,18 @@
     }
 
     manifest.tracepoints.reserve(own->tracepoints);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!messages[i]) continue;
-        TracepointMessageParts parts = *OurMessage(*messages[i]);
-        if (parts.runId != std::string_view(manifest.runId)) continue;
-        const BreakpointXMLData& record = records[i];
+    for (MessageSeen& message : messages) {
+        if (&runs[message.run] != own) continue;
+        const BreakpointXMLData& record = records[message.record];
         Tracepoint tracepoint;
-        tracepoint.number = parts.number;
+        tracepoint.number = message.number;
         tracepoint.fileName = std::string(record.TextPosition.FileName.View());
         tracepoint.path = DecodeElementText(record.TextPosition.FileName.View());
         tracepoint.startLine = LenientInt(record.TextPosition.startLine.View());
         // Keeps the range from running backwards: start 12 with an end read as 0 gives 12.
         tracepoint.endLine = std::max(tracepoint.startLine, LenientInt(record.TextPosition.EndLine.View()));
         tracepoint.label = DecodeElementText(record.Labels.View());
-        tracepoint.message = std::move(*messages[i]);
+        tracepoint.message = std::move(message.text);
         manifest.tracepoints.push_back(std::move(tracepoint));
     }
     // A named run's tracepoints need not be in place; the report goes by their numbers.
